Creating an empty catalogue fails on volumes that have no hard links, such as a FAT-formatted stick, although SQLite can write the file there. Creation also ignores a `-journal`, `-wal` or `-shm` file left beside the chosen name by a deleted catalogue, and SQLite may then apply that old content to the new one. Creation should work on such volumes, and a new catalogue should start without those leftovers. If a leftover cannot be removed, creation should be refused with the reason. A name that is already taken must still be refused with the present message.

`CreateEmptyCatalogue` builds the catalogue under `path + ".creating"`, syncs it, and then gives it the real name with `::link`. I like the first half of that. The last step has two weaknesses, and both come from how the finished file gets its name.

The first weakness is the dependence on hard links. `link` is used because it never overwrites, which is exactly the property needed here, but FAT volumes do not support hard links at all. On Linux the call fails there with EPERM. The whole catalogue has been written and synced by then, and it is thrown away because of the naming step alone.

The second weakness is silent, and I consider it worse. SQLite pairs a database with its journal, WAL and shared-memory files purely by name. The existence check looks at `path` and nothing else, and nothing between that check and the `link` looks at the names beside it. So a `-wal` file left there by a crashed program stays where it is when a user deletes only the main file.

Take `/data/cat.db` as an example, with the main file gone and `/data/cat.db-wal` still holding valid frames. Under the present lines the check passes, `/data/cat.db.creating` is built, `link` succeeds and the function returns true. The next open finds a non-empty database with a WAL of the matching name, and recovery accepts the frames because their checksums are consistent within the WAL itself. Pages of the old catalogue then overlay the new one. A hot `-journal` does similar damage by rolling old pages back into the new file.

Simply unlinking the side files before the `link` is tempting, but it has a gap. Another process could create and open a catalogue at `path` after the existence check, and I would then delete its live WAL. I need to own the name before I touch anything that belongs to it. Calling `RemoveDatabaseFiles(path)` is wrong for a similar reason, because its job is to remove the main file too, and that would give the name up again.

So `PublishCatalogue` first opens `path` with `O_CREAT | O_EXCL`. This fails with EEXIST if anything has the name, including a dangling symbolic link, so it agrees with the `symlink_status` check at the top. Once the open succeeds, the name is held by an empty file that this call made. It then clears the leftovers and renames the finished file over the placeholder. `rename` replaces its target in one step and needs no hard links, so one sequence settles both problems.

I considered keeping `link` as the first attempt and using the placeholder only when hard links are unsupported. That leaves two ways to publish, the rarer of which would hardly ever be exercised, and the leftovers would still need the name to be held first. `renameat2` with `RENAME_NOREPLACE` is another candidate, but it is specific to Linux, not every file system supports it, and it does nothing for the side files.

The price is that an empty file carries the real name for a moment. A process killed in that window leaves it behind, and the next attempt reports that the file already exists. I accept this because the placeholder is made only after the build and the sync have finished, so the window covers a few directory operations and not the SQL work. Reserving the name before building would also keep two simultaneous creators apart, but it would stretch that window over the whole build. Two creators sharing the same `.creating` name is a situation that exists today, and I leave it as it is.

A leftover that cannot be removed has to stop the creation, because going on would produce the very pairing I want to prevent. `unlink` failing with ENOENT is the normal case and counts as success. Any other code gives an error that names the side file and carries the system's text. A directory called `cat.db-wal` is an easy way to provoke this. It is a refusal that callers do not get at present, so the task states it.

Power loss deserves some thought as well. If the rename reached the disk before the removals did, the new catalogue could come back beside the old WAL. For that reason `RemoveLeftoverSideFiles` syncs the folder when it has removed something, ahead of the rename. In the usual case nothing is removed and no extra sync is paid for. The result is ignored, as it is for the directory sync at the end of `CreateEmptyCatalogue`.

Each failure after the reservation has to release the name, so `PublishCatalogue` unlinks the placeholder when the leftovers cannot be cleared or the rename fails. It saves `errno` before that unlink, because the cleanup could overwrite it. `CreateEmptyCatalogue` still removes the side build itself, so a returned failure leaves neither name on disk. After a success the call to `RemoveDatabaseFiles(building)` stays: the rename has taken the main side name away, but a journal or WAL of that name would otherwise remain.

With the new lines, the `/data/cat.db` example makes the placeholder, removes `/data/cat.db-wal`, syncs `/data` and renames the build into place, so the next open sees only the new, empty catalogue. For `/media/stick/cat.db` on FAT, the present result is "The catalogue /media/stick/cat.db could not be created: Operation not permitted". The new lines never ask for a hard link, so creation goes through there.

The existing texts stay word for word. The message about an existing file is needed both by the early check and by the reservation, so it moves into `NameTakenMessage`, and the general failure text moves into `NotCreatedMessage` for the same reason. The benchmark programs call `CreateEmptyCatalogue` with a path and an error string, and that signature is untouched. The catalogue rebuild calls `CreateCatalogueSchema` directly, so it probably puts its file in place by its own means. Whether it meets the same leftovers still has to be checked separately.

A test should place a valid WAL from another catalogue beside a free name, create the catalogue, and check that the side file is gone and that the tables hold no rows after opening. A second test should put a directory at the `-wal` name and expect false, an error naming it, and neither `path` nor the `.creating` file afterwards. A third should keep an existing file and a dangling link refused, with the existing file's bytes intact. The missing hard links need a suitable mount, so that case is probably best checked by hand.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -159,6 +160,67 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+std::string NameTakenMessage(const std::string& path) {
+    return "The file " + path + " already exists.";
+}
+
+std::string NotCreatedMessage(const std::string& path, int code) {
+    return "The catalogue " + path + " could not be created: " + std::strerror(code);
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::array<const char*, 3> kSideFileSuffixes{"-journal", "-wal", "-shm"};
+
+// SQLite pairs these files with a database by name alone, so one left by a deleted catalogue
+// would be applied to the new catalogue of that name. The caller must already hold the name path:
+// otherwise the files could belong to a catalogue that another process has just made.
+bool RemoveLeftoverSideFiles(const std::string& path, std::string& error) {
+    bool removed = false;
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::string side = path + suffix;
+        if (::unlink(side.c_str()) == 0) {
+            removed = true;
+            continue;
+        }
+        const int code = errno;
+        if (code != ENOENT) {
+            error = "The leftover file " + side + " could not be removed: " + std::strerror(code);
+            return false;
+        }
+    }
+    // The removals should reach the disk before the new catalogue takes the name, so that a power
+    // loss does not bring the two together.
+    if (removed) {
+        SyncPath(FolderOf(path), O_RDONLY | O_DIRECTORY);
+    }
+    return true;
+}
+
+// Gives the finished file building the name path without needing hard links. O_EXCL takes the name
+// with an empty placeholder, and fails when anything has it, even a dangling link; the rename then
+// replaces that placeholder in one step. On failure the placeholder is removed again, while
+// building is left to the caller.
+bool PublishCatalogue(const std::string& building, const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int code = errno;
+        error = code == EEXIST ? NameTakenMessage(path) : NotCreatedMessage(path, code);
+        return false;
+    }
+    ::close(fd);
+    if (!RemoveLeftoverSideFiles(path, error)) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    if (std::rename(building.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(path.c_str());
+        error = NotCreatedMessage(path, code);
+        return false;
+    }
+    return true;
+}
+
 // sqlite3_open_v2 can return a handle even on failure, which is why the message is read from raw
 // when raw is set. Tables and stored queries are created inside one transaction, so a failure
 // commits nothing. WAL is set only after COMMIT because SQLite refuses to change into WAL mode
@@ -175,7 +237,7 @@
         !ExecuteSql(db.get(), "COMMIT; PRAGMA journal_mode=WAL;", &error)) {
         return false;
     }
-    // The connection is released here, before CreateEmptyCatalogue syncs the file and links it.
+    // The connection is released here, before CreateEmptyCatalogue syncs the file and renames it.
     db.reset();
     return true;
 }
@@ -274,11 +336,11 @@
     std::error_code ec;
     // symlink_status makes a dangling link at path count as existing. The link is not followed.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        error = "The file " + path + " already exists.";
-        return false;
-    }
-    // Built under another name and linked into place, so a half-made catalogue
-    // never carries the real name and an existing file is never replaced.
+        error = NameTakenMessage(path);
+        return false;
+    }
+    // Built under another name and renamed into place once it is complete, so a
+    // half-made catalogue never carries the real name.
     const std::string building = path + ".creating";
     // Clears anything an earlier failed attempt left under the side name.
     RemoveDatabaseFiles(building);
@@ -289,16 +351,12 @@
         RemoveDatabaseFiles(building);
         return false;
     }
-    // link never overwrites: if path appeared after the check above, link fails with EEXIST and
-    // the side file is removed.
-    if (::link(building.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        error = code == EEXIST ? "The file " + path + " already exists."
-                               : "The catalogue " + path + " could not be created: " + std::strerror(code);
+    // If path appeared after the check above, publishing refuses it and the side file is removed.
+    if (!PublishCatalogue(building, path, error)) {
         RemoveDatabaseFiles(building);
         return false;
     }
-    // Removing the side name leaves the data reachable through path, its second hard link.
+    // The rename took the side name away, so this clears only what SQLite may have left beside it.
     RemoveDatabaseFiles(building);
     // Syncing the directory makes the new name durable. Its result is ignored because the
     // catalogue already exists by this point.
